DOS writes a name that has no extension with a final dot, so `README.` and `README` are the same file there. Here, opening `README.` fails when only `README` exists, and creating it makes a second file, `readme.`, beside the first.

A component whose one dot is its last character should also name what it names without the dot, whether it is a file or a directory. An entry that really has the dot in its name still comes first. Creating a missing `NOTES.` should make `notes`. The expanded path of an entry found this way should drop the dot, so that one file keeps one path.

The resolver collects candidates for a path component in a fixed order. `FirstCandidates` tries the name exactly as written, then the entry that the machine already gave that spelling. `HasCandidate` then lists the directory and compares the component with every entry name ignoring case, and with every alias. All of these comparisons use the component as it was typed, including a final dot.

That is where `README.` fails. `EqualIgnoringCase` returns false for strings of different length, so neither the entry `README` nor its alias `README` equals the seven characters `README.`. In DOS the dot only separates the name from the extension, and an empty extension after it changes nothing.

Take a directory `/w` that holds only `README`, and the path `README.` relative to it. Under the present lines no candidate is found, and an open ends in a file-not-found error. With `forCreate` set, the same walk reaches `LowerString(comp)` and returns `/w/readme.`, so a save leaves the existing file alone and starts another one next to it. Under the new lines both calls resolve to `/w/README`. A caller will notice the second result: creating `README.` now means writing to the file that is already there, as it does for `README`.

I define the dotted form narrowly. `WithoutFinalDot` returns the shorter name only when the first dot in the component is also its last character and is not its first character. `README.` qualifies. `.`, `..`, `...`, `A.B.` and `README..` do not, and they keep their present meaning. A name with two dots is no DOS name with an empty extension, so I see no reason to guess at it.

The simplest solution would be to strip the dot before the walk starts. I reject it because a Linux directory can hold an entry called `notes.`, and the path `notes.` must keep naming it even when `notes` exists too. The dotted spelling therefore goes through all its own steps first, and the entries of the shorter spelling are appended after them. This also suits the loop over directories, which tries candidate after candidate: if `sub.` exists but the rest of the path fails inside it, `sub` gets its turn.

For the shorter name I want exactly the order that applies when somebody types it directly. `HasCandidate` therefore builds a second `Candidates` for it, runs `FirstCandidates` on that, and then calls itself to collect the rest. The second set receives the listing already taken, so the directory is not listed twice for one component. The recursion goes one level deep, because the shorter name contains no dot.

Recording needs more care than finding. Today a step is recorded when `firsts` is 0 and the first candidate was taken, and the recorded spelling is the component from the path. `RecordResolution` stores spellings in upper case. Suppose `README` and `readme` both exist and the path says `readme.`. The exact look for the shorter name gives `readme`. If that were recorded under `README.`, a later `README.` would lead to `readme`, while `README` leads to `README`. The result would depend on which path was used first.

So I replace the count and the flag with one string, `settled`: the spelling whose first choice a listing decided, or empty when no listing decided it. For a dotted component that falls back, `settled` is taken from the inner set. It is empty when `readme` was found by an exact look, and it is the shorter spelling when the listing had to decide. Nothing is then recorded under the dotted spelling unless an entry matched it with its dot. `WalkStep` carries the same string, and it stays empty for any candidate after the first, which keeps the present rule that a second-choice directory is not recorded.

The price is that a dotted spelling of an undotted entry goes to the listing on each walk, since the exact look for `README.` fails and no spelling is stored for it. I accept that. Looking for `README` before listing would be cheaper, but it would overlook an entry `Readme.`, which matches the typed name better. Names without a final dot take the same steps as before.

When nothing is found and the path is for creation, the new name loses the dot as well. `NOTES.` in a directory without such an entry gives `notes` instead of `notes.`. Without this, the fallback would find existing files by the shorter name, while new files would still be made with a dot that DOS would not have kept.

`ExpandPath` matters because the program keeps the expanded form of its file argument as the current document path. Once the resolver accepts `readme.`, the present expansion would show `README.`, and the same file would have two paths. For a directory that holds only `readme`, the new lines find the entry, see that it does not equal `readme.` ignoring case, and check that `readme` leads to the same entry. The existing upper-case logic then runs on `readme`, and the component is shown as `README` where that spelling is free.

The dot stays in two cases. If the entry has it in its own name, the expansion is as it is today. If the component names no entry at all, it also keeps its dot. A component such as `*.` could reach this function, and turning it into `*` would probably change what a later search matches, so I drop the dot only when a real entry confirms that the shorter spelling is right. A dotted name that does not exist yet therefore still expands with its dot, and once the file has been created that path resolves to it.

`AliasesAlong` should need no work of its own, since it takes its steps from the same walk. A step still spans the component as it stands in the path, dot included, while the alias belongs to the entry found. Changing directory and searching in a directory written with a final dot also go through the resolver, so both should benefit.

Tests should pin down the order and the recording. With only `README`, `README.` resolves to it, and creating `README.` returns the same host path. With both `notes` and `notes.`, each spelling names its own entry. With `README` and `readme`, resolving `readme.` first must not change what `README.` names afterwards. Creating `NOTES.` in an empty directory makes `notes`, `A.B.` does not find `A.B`, and expanding `readme.` beside a lone `readme` ends in `README`.

@@ -3,7 +3,11 @@
 //
 // A component names the entry of exactly that name, else the first in
 // sorted order of those equal to it ignoring case, else the entry whose
-// alias it is. Every entry of a directory has an alias of its own
+// alias it is. A component whose one dot is its last character ("README.",
+// the DOS spelling of a name without an extension) names, after all of
+// these, what it names without the dot.
+//
+// Every entry of a directory has an alias of its own
 // (DirectoryAliases), so a name that the machine hands out (a DOS form, a
 // search result) leads back to the entry it came from and no other.
 #include <unistd.h>
@@ -58,6 +62,16 @@
   }
 }
 
+// The name that a component with an empty extension stands for: "README"
+// for "README.". Empty when the component is not of that form, that is,
+// when its first dot is not its last character, or there is nothing before
+// the dot ("." and ".." among them).
+std::string WithoutFinalDot(const std::string& comp) {
+  const size_t dot = comp.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != comp.size()) return std::string();
+  return comp.substr(0, dot);
+}
+
 bool MatchesDosPattern(const std::string& alias, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   std::string pb, pe, nb, ne;
@@ -82,27 +96,30 @@
 // The entries of dir that a DOS component names, best first: the exact
 // name, the entry this machine gave that spelling, then every entry whose
 // name equals it ignoring case, in sorted order, then the entry whose alias
-// it is. The first two cost a look each; the directory is listed only when
-// the walk gets past them.
+// it is; after these, for a component with an empty extension ("README."),
+// what it names without its dot, in the same order. The first two cost a
+// look each; the directory is listed only when the walk gets past them.
 struct Machine::Candidates {
   const std::string& dir;
   const std::string& comp;
   std::vector<std::string> names;
-  size_t firsts = 0;                           // names found before any listing
+  // The spelling whose first choice a listing settled, when that is the
+  // first of names: comp, or comp without its final dot. Empty when the
+  // first name was found by a look.
+  std::string settled;
   std::shared_ptr<const HostListing> listing;  // once listed
   bool listed = false;
   bool listedOk = true;  // and it could be read
 };
 
 // A component the walk went through: where it stands in the DOS path, and
-// the entry it named (and whether a listing settled that as the first
-// choice of the spelling).
+// the entry it named (and the spelling that a listing settled as naming
+// that entry first, if one did).
 struct Machine::WalkStep {
   size_t start = 0, end = 0;
   std::string dir, name;
   std::shared_ptr<const HostListing> listing;  // dir's, when the walk listed it
-  std::string spelling;                        // as the path has it
-  bool settledByListing = false;
+  std::string settled;                         // empty: nothing to record
 };
 
 void Machine::FirstCandidates(Candidates& c) const {
@@ -111,15 +128,15 @@
   const std::string* given = GivenEntry(c.dir, c.comp);
   if (given && *given != c.comp && lstat(JoinHost(c.dir, *given).c_str(), &st) == 0)
     c.names.push_back(*given);
-  c.firsts = c.names.size();
 }
 
 bool Machine::HasCandidate(Candidates& c, size_t k) const {
   if (k < c.names.size()) return true;
   if (c.listed) return false;
   c.listed = true;
-  c.listing = ListingOf(c.dir, c.listedOk);
+  if (!c.listing) c.listing = ListingOf(c.dir, c.listedOk);
   const HostListing& l = *c.listing;
+  const bool noneBefore = c.names.empty();
   auto known = [&](const std::string& name) {
     return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
   };
@@ -130,6 +147,20 @@
       if (!known(l.names[i])) c.names.push_back(l.names[i]);
       break;  // an alias names one entry
     }
+  if (noneBefore && !c.names.empty()) c.settled = c.comp;
+  // Without its final dot the component names what that shorter name does
+  // when it is written itself, the looks before the listing included. What
+  // was settled then is the shorter spelling: the dotted one is not
+  // recorded for an entry that has no dot.
+  const std::string bare = WithoutFinalDot(c.comp);
+  if (!bare.empty()) {
+    Candidates undotted{c.dir, bare, {}, {}, c.listing};
+    FirstCandidates(undotted);
+    HasCandidate(undotted, undotted.names.size());  // collects all of them
+    if (c.names.empty()) c.settled = undotted.settled;
+    for (const std::string& name : undotted.names)
+      if (!known(name)) c.names.push_back(name);
+  }
   return k < c.names.size();
 }
 
@@ -150,11 +181,11 @@
 }
 
 bool Machine::FirstEntry(const std::string& dir, const std::string& comp, std::string& name) const {
-  Candidates c{dir, comp, {}, 0, {}};
+  Candidates c{dir, comp, {}, {}, {}};
   FirstCandidates(c);
   if (!HasCandidate(c, 0)) return false;
   name = c.names.front();
-  if (c.firsts == 0) RecordResolution(dir, comp, name, c.listing.get());
+  if (!c.settled.empty()) RecordResolution(dir, c.settled, name, c.listing.get());
   return true;
 }
 
@@ -187,13 +218,13 @@
     if (steps && (resolved || chain.size() > steps->size())) *steps = chain;
     if (resolved)
       for (const WalkStep& s : chain)
-        if (s.settledByListing) RecordResolution(s.dir, s.spelling, s.name, s.listing.get());
+        if (!s.settled.empty()) RecordResolution(s.dir, s.settled, s.name, s.listing.get());
   };
   auto step = [&](const Candidates& c, size_t k, size_t i) {
     // Only a first choice is what the spelling names: a directory tried
     // after another failed the rest of this path.
-    chain.push_back({parts[i].start, parts[i].end, c.dir, c.names[k], c.listing, parts[i].text,
-                     c.firsts == 0 && k == 0});
+    chain.push_back({parts[i].start, parts[i].end, c.dir, c.names[k], c.listing,
+                     k == 0 ? c.settled : std::string()});
   };
   int firstErr = 0;
   auto walk = [&](auto& self, const std::string& dir, size_t i) -> bool {
@@ -206,13 +237,15 @@
     const bool last = i + 1 == parts.size();
     if (comp == ".") return self(self, dir, i + 1);
     if (comp == "..") return self(self, HostParent(dir), i + 1);
-    Candidates candidates{dir, comp, {}, 0, {}};
+    Candidates candidates{dir, comp, {}, {}, {}};
     FirstCandidates(candidates);
     if (!HasCandidate(candidates, 0)) {
       int e = DosErrPathNotFound;
       if (candidates.listedOk && last && !trailingSeparator) {
         if (forCreate) {
-          hostPath = JoinHost(dir, LowerString(comp));
+          // "NOTES." makes notes: an empty extension leaves no dot.
+          const std::string bare = WithoutFinalDot(comp);
+          hostPath = JoinHost(dir, LowerString(bare.empty() ? comp : bare));
           keep(true);
           return true;
         }
@@ -413,19 +446,31 @@
   bool walking = drive == 'C';
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    std::string shown = UpperString(p.dos);
+    std::string spelt = p.dos;
+    std::string shown = UpperString(spelt);
     if (walking) {
       std::string entry = p.host;
-      if (entry.empty() && !FirstEntry(dir, p.dos, entry)) {
+      if (entry.empty() && !FirstEntry(dir, spelt, entry)) {
         walking = false;
-      } else if (p.host.empty() && shown != p.dos) {
+      } else if (p.host.empty()) {
+        // The final dot of an empty extension goes, so that one file has
+        // one path; it stays where the entry has it in its own name, or
+        // where the shorter spelling would lead elsewhere.
+        const std::string bare = WithoutFinalDot(spelt);
+        std::string other;
+        if (!bare.empty() && !EqualIgnoringCase(entry, spelt) &&
+            FirstEntry(dir, bare, other) && other == entry) {
+          spelt = bare;
+          shown = UpperString(spelt);
+        }
         // A name found as it stands is given its upper-case spelling where
         // that is free; else the spelling must lead to the same entry.
-        std::string upperEntry;
-        const bool same = entry == p.dos
-                              ? ClaimSpelling(dir, entry, shown)
-                              : FirstEntry(dir, shown, upperEntry) && upperEntry == entry;
-        if (!same) shown = p.dos;
+        if (shown != spelt) {
+          const bool same = entry == spelt
+                                ? ClaimSpelling(dir, entry, shown)
+                                : FirstEntry(dir, shown, other) && other == entry;
+          if (!same) shown = spelt;
+        }
       }
       if (walking) {
         dir = JoinHost(dir, entry);
